The closing dialog after a run limits how many folders and failed files it lists, so that it fits the screen, but not how long each entry may be. A failure reason with several lines or a very long message still stretches the dialog and breaks up the list.

Show each listed reason on one line, without trailing blanks, and shorten long reasons and long paths in a several-folder list with a visible mark, never splitting a character. Short entries should leave their room to longer ones. Keep file names and a single report folder whole. Lists that already fit must read as today.

The comment above `kListedFolders` and `kListedFailures` states the aim: the dialog must fit the screen. The two constants serve that aim only by number, five folders and eight failures. Nothing limits the text of an entry, so one entry can undo what the count achieves.

The failure reasons are the worse case. `completion_text` appends `run.failures[i].second` exactly as it comes. A reason is free text, probably often the message of an error raised deeper in the program, so it may have several lines or run to hundreds of characters. A line break inside a reason also damages the list itself, because the following lines carry no "· " mark and look like separate remarks.

Take a failure with the name "b.docx" and the reason "转换失败\r\n第 2 步\r\n". Today the dialog gets "· b.docx：转换失败", then a second line "第 2 步" without a mark, then an empty line. What I want is the single entry "· b.docx：转换失败；第 2 步".

The folding already exists in `status_line_text`, which drops "\r" and turns a break into "；" without doubling it. I reuse that rule instead of inventing a second separator. Its one drawback here is that a break at the very end of the text still adds a "；". I do not want to alter that function, because it is public and other callers may depend on its result. A small helper, `one_line`, therefore strips blanks and breaks from the end of the reason first and then calls it. A reason made only of blanks becomes empty, and its entry ends after the "：".

For the length, the obvious choice is a fixed limit per entry, but it suits neither end of the range. A limit small enough for eight failures cuts a single failure far too early, although the dialog then has plenty of room. A limit generous enough for one failure lets eight of them fill the screen. I prefer a budget for the whole list, `kListedCharacters`, set to 400 characters and applied separately to the folder list and to the reasons.

Dividing the budget evenly would still waste room. With seven reasons of "损坏" and one of 1000 characters, an even split gives the long one 50 characters while the short ones use two each. `entry_limit` therefore walks the lengths from shortest to longest and gives every entry an equal share of what is left. The seven short reasons use 14 characters, so the long one may have 386. It appears as its first 385 characters and "…", where today all 1000 are shown.

The same walk covers the extremes. Eight reasons of 1000 characters each get 400 / 8, which is 50, so each shows 49 characters and the mark. A share never shrinks during the walk, because an entry is passed over only when it needs no more than its share. With at most eight reasons listed, the limit is thus at least 50, and with at most five folders it is at least 80. When every entry fits, the function returns the whole budget and nothing is cut, so ordinary short lists keep their present wording.

Cutting must respect UTF-8. These strings hold Chinese text, and a plain `substr` at a byte position could leave half a character, which Tk would show as garbage. `character_count` and `character_offset` treat every byte that is not a continuation byte as the start of a character. Malformed input is no danger either: the loops stop at the end of the string, and the offset is then the string's size, which `substr` accepts.

Reasons and folders need different cuts. The start of a message usually says what went wrong, so a reason loses its end. A path is recognised by its drive or root and by its last directories, so it should lose its middle. One function, `shorten`, serves both through its `tail` argument: zero for reasons, half the limit for folders. Five paths of 120 characters each give a limit of 80, and each is shown as 39 characters, "…" and the last 40. The "…" counts towards the limit, so the budget holds.

I leave three texts whole on purpose. A file name is what the user needs to find the failed file, and file systems limit its length already. When there is just one report folder, its path is the main message of the dialog, and a single path cannot grow the way a list can. The missing output directory is also a single path, one that the user gave, and it should be recognisable exactly as entered.

The counts in the closing lines keep their meanings. "……等 N 个文件夹" still gives the total number of folders, and "……另有 N 个" still gives the number of failures left out, so 11 failures give eight entries and "……另有 3 个". Both loops move into helpers beside the constants, which leaves `completion_text` to decide only which parts the dialog has. The budget is computed from the listed entries alone, so a long reason in the ninth failure does not cost the first eight any room.

`completion_text` keeps its signature and `RunSummary` is unchanged, so no caller has to follow. `completion_status` uses only the numbers of successes and failures and is unaffected. The dialog text probably still passes through `dialog_text` before it is shown. That function replaces some spaces with no-break spaces and neither needs nor disturbs the cut.

The exact budget is a judgement, not a measurement. Four hundred characters of reasons can still wrap to a fair number of lines, depending on the font and the wrap width, but the total now has a ceiling, and one constant moves it. Counting pixels or wrapped lines would need Tk's font metrics, and this code only builds strings.

Tests should pin the multi-line reason above, including its trailing break, and a long Chinese reason whose cut must fall between characters. The mix of seven short reasons and one long one should yield 385 characters and the mark. A list of long folders should keep both ends of each path, and a single long folder should appear uncut. A reason of exactly 400 characters as the only failure must stay whole, while one of 401 must become 399 characters and "…".

@@ -2,12 +2,15 @@
  * Computes the progress bar's percentages for a run over several files and builds the status and
  * dialog texts around it. Each percentage places the run at file `index` plus a fraction of that
  * file, divided by the file count, so file i's steps fill the bar from i/count to (i+1)/count. The
- * closing texts are built from a RunSummary. status_line_text and dialog_text reshape any text for
- * the status line or for Tk's wrapping.
+ * closing texts are built from a RunSummary; its folder and failure lists are cut both in the number
+ * of their entries and in the length of each, to keep the dialog small. status_line_text and
+ * dialog_text reshape any text for the status line or for Tk's wrapping.
  */
 #include "app/gui/run_progress.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace trv::gui {
 
@@ -57,6 +60,91 @@
 // Longer lists are cut here, with the number of the rest: the dialog must fit the screen.
 constexpr std::size_t kListedFolders = 5;
 constexpr std::size_t kListedFailures = 8;
+// The characters that the listed folders, and likewise the listed reasons, may have in all.
+constexpr std::size_t kListedCharacters = 400;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t character_count(const std::string& text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if (!continues_character(c)) ++count;
+  return count;
+}
+
+// The byte offset at which character `n` begins, counted from 0, or the text's size when the text
+// has no more than `n` characters.
+std::size_t character_offset(const std::string& text, std::size_t n) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (continues_character(text[i])) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return i;
+}
+
+// Cuts a text of more than `limit` characters down to `limit`, counting the "…" that marks the cut.
+// The last `tail` characters are kept behind the mark; `tail` must be below `limit`.
+std::string shorten(const std::string& text, std::size_t limit, std::size_t tail) {
+  const std::size_t count = character_count(text);
+  if (count <= limit) return text;
+  return text.substr(0, character_offset(text, limit - tail - 1)) + "…" +
+         text.substr(character_offset(text, count - tail));
+}
+
+// The most characters one entry may have so that all entries together stay within
+// kListedCharacters. Short entries leave the room they do not need to the longer ones: seven
+// entries of 2 characters and one of 1000 give 400 - 14 = 386.
+std::size_t entry_limit(const std::vector<std::string>& entries) {
+  std::vector<std::size_t> counts;
+  counts.reserve(entries.size());
+  for (const std::string& entry : entries) counts.push_back(character_count(entry));
+  std::sort(counts.begin(), counts.end());
+  std::size_t left = kListedCharacters;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::size_t share = left / (counts.size() - i);
+    if (counts[i] > share) return share;
+    left -= counts[i];
+  }
+  return kListedCharacters;
+}
+
+// A reason as one line of the list, without blanks or line breaks at its end.
+std::string one_line(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::string();
+  return status_line_text(text.substr(0, last + 1));
+}
+
+std::string folder_list(const std::vector<std::string>& folders) {
+  std::vector<std::string> listed = folders;
+  if (listed.size() > kListedFolders) listed.resize(kListedFolders);
+  const std::size_t limit = entry_limit(listed);
+  std::string text;
+  // A path is known by its root and its last directories, so a long one loses its middle.
+  for (const std::string& folder : listed) text += "\n" + shorten(folder, limit, limit / 2);
+  // This closing line gives the total number of folders, not the number left out.
+  if (folders.size() > listed.size()) text += "\n……等 " + std::to_string(folders.size()) + " 个文件夹";
+  return text;
+}
+
+std::string failure_list(const std::vector<std::pair<std::string, std::string>>& failures) {
+  // Only the first eight failures are listed and the rest are counted: 11 failures give eight
+  // lines and "……另有 3 个".
+  std::vector<std::string> reasons;
+  for (std::size_t i = 0; i < failures.size() && i < kListedFailures; ++i)
+    reasons.push_back(one_line(failures[i].second));
+  const std::size_t limit = entry_limit(reasons);
+  std::string text;
+  // The file name stays whole, as the user needs it to find the file; a long reason loses its end.
+  for (std::size_t i = 0; i < reasons.size(); ++i)
+    text += "\n· " + failures[i].first + "：" + shorten(reasons[i], limit, 0);
+  if (failures.size() > reasons.size())
+    text += "\n……另有 " + std::to_string(failures.size() - reasons.size()) + " 个";
+  return text;
+}
 
 }  // namespace
 
@@ -68,26 +156,17 @@
   } else {
     text = "检查完成！\n\n成功生成 " + std::to_string(run.successes) + " 份检查报告，";
     if (run.report_folders.size() == 1) {
+      // A single folder is shown whole, however long its path is.
       text += "已保存在：\n" + run.report_folders.front();
     } else {
-      text += "已保存在各原文件目录下的「检查报告」文件夹中：";
-      for (std::size_t i = 0; i < run.report_folders.size() && i < kListedFolders; ++i)
-        text += "\n" + run.report_folders[i];
-      // This closing line gives the total number of folders, not the number left out.
-      if (run.report_folders.size() > kListedFolders)
-        text += "\n……等 " + std::to_string(run.report_folders.size()) + " 个文件夹";
+      text += "已保存在各原文件目录下的「检查报告」文件夹中：" + folder_list(run.report_folders);
     }
     if (!run.missing_output_dir.empty())
       text += "\n（输出目录「" + run.missing_output_dir + "」不存在，报告已保存在各原文件旁。）";
   }
   if (!run.failures.empty()) {
     text += "\n\n以下 " + std::to_string(run.failures.size()) + " 个文件未生成检查报告：";
-    // Only the first eight failures are listed and the rest are counted: 11 failures give eight
-    // lines and "……另有 3 个".
-    for (std::size_t i = 0; i < run.failures.size() && i < kListedFailures; ++i)
-      text += "\n· " + run.failures[i].first + "：" + run.failures[i].second;
-    if (run.failures.size() > kListedFailures)
-      text += "\n……另有 " + std::to_string(run.failures.size() - kListedFailures) + " 个";
+    text += failure_list(run.failures);
   }
   if (run.successes > 0) text += "\n\n点击确定后将打开报告所在文件夹。";
   return text;
@@ -110,6 +189,7 @@
     if (c == '\n') {
       // The check compares the last three bytes, the UTF-8 length of "；". Blank lines, or a line
       // that already ends in "；", therefore add no second one, and a leading break adds nothing.
+      // A break at the end does add one, so one_line strips the end of a reason beforehand.
       const bool after_break = out.size() >= 3 && out.compare(out.size() - 3, 3, "；") == 0;
       if (!out.empty() && !after_break) out += "；";
       continue;
